`runtime-value 'cache-dir` returns a relative file! when HOME is set to a relative path. With HOME=build/home it gives `build/home/.zel/`, which names a different directory as soon as a script changes the working directory, so cached files get scattered or lost.

The cache directory should be absolute. A relative HOME should be resolved against the current directory at the moment of asking, with "." segments at its start dropped. If the current directory cannot be determined, a relative HOME should give `/tmp/.zel/`, as a missing one does. Results for an absolute, empty or unset HOME must not change.

The answer for `cache-dir` comes from `cache_directory`. It reads HOME, falls back to `/tmp` when the variable is unset or empty, copies the characters while collapsing each run of "/" into one, drops one slash at the end and passes the result plus `/.zel` to `directory`. Nothing in that sequence looks at whether the path starts with a slash. Whatever form HOME has, absolute or relative, is the form the answer has.

For an absolute home that is right. For a relative one the answer is a file! whose meaning depends on the working directory at the time somebody uses it, not at the time it was asked for. The routine exists to hand the library a value at start-up, and its word is unset once the library is in place, so the library probably keeps this answer for the whole run. A script that changes directory halfway through then moves its own cache without noticing.

A concrete case makes this plain. Suppose the process runs in `/work` with HOME set to `build/home`. The present loop copies the text unchanged, there is no slash at the end to drop, and the result is `build/home/.zel/`. After a script moves to `/data`, that same value names `/data/build/home/.zel/`. With the new code the answer is `/work/build/home/.zel/`, and it keeps naming that directory wherever the script goes.

I considered treating a relative HOME as if there were none and answering `/tmp/.zel/`. That would also be absolute, but it ignores a setting the user made on purpose. Programs that open files under a relative HOME get the directory below the current one, so resolving it there agrees with what the user sees elsewhere. I keep `/tmp` for the one case where resolving is impossible.

Making the path absolute at each place that uses it would be the wrong layer. By then the working directory may already have changed, and the information needed to resolve the path correctly is gone. The right moment is when the value is asked for, and `platform::current_dir()` already serves the neighbouring `current_directory` in the same way.

That neighbour also tells me how failure looks: `current_directory` turns an empty path into none, so an empty string means that the directory could not be determined. In that situation a relative home has nothing to start from. Joining anyway would produce `/build/home`, a path at the root that nobody asked for, so I return the fallback home instead and the answer becomes `/tmp/.zel/`.

The joining itself has one trap. The current directory may be `/`, which already ends in a slash, while `/work` does not. I therefore move the slash-collapsing loop into `append_path`, which checks the last character of the string built so far. Appending "/" to `/work` gives `/work/`, and appending it to `/` changes nothing, so HOME=`u` in the root gives `/u/.zel/` rather than `//u/.zel/`.

A home of `.` or one that begins with `./` is a likely relative form, and plain joining would give `/work/./.zel/`. The system accepts that, but a file! is also printed and compared as text, so I would rather have the plain spelling. `without_leading_dots` drops the "." segments at the start together with the slashes behind them. HOME=`.` in `/work` then gives `/work/.zel/`, and `.//./u` gives `/work/u/.zel/`.

The test for such a segment has to be exact. A dot counts only when it is the whole path or when a slash follows it, so a directory named `.home` keeps its name and `..` is not mistaken for two dots to remove. I leave ".." segments alone. Removing one together with the segment before it is only correct when that segment is no symbolic link, and the text alone does not say so. HOME=`../u` in `/work/a` gives `/work/a/../u/.zel/`, which is absolute and which the system resolves properly.

Absolute homes must come out exactly as they do now. `/home//u/` goes through the same character rule, becomes `/home/u/`, loses its last slash and ends as `/home/u/.zel/` under both versions. A home of `/` becomes an empty string after the last slash is dropped, and the join then gives `/.zel/`, again as today. "." segments in an absolute path are not touched, because the relative branch is the only one that strips them.

Unset and empty are still one case. I turn a null pointer from `std::getenv` into an empty view first, so the rest of the function only has to test for emptiness, not for null, and a string view is never built from null. Both take the fallback, and `/tmp` plus `/.zel` gives `/tmp/.zel/` as before. The fallback is now used in two branches, so I give it a name instead of repeating the literal.

I split the work so that `home_directory` answers the absolute home and `cache_directory` only adds `/.zel`. The comment on the present function mixes the fallback, the slash rule and the examples; after the split each remark sits on the function it describes. The call to `directory` stays, since it adds the slash at the end and makes the file! from system bytes. The branch in `runtime_value` needs no new logic, only a remark that this answer is absolute.

One condition deserves a sentence in the comment at the top of the file. The answer is resolved against the working directory at the time of the question, so nothing may change directory before the library asks. This resembles the existing requirement that the arguments are recorded first, and I put it beside that one. Whether anything in start-up does change directory earlier still has to be checked, but the present code would be no better off in that case.

A test should start the program with different HOME values from a known directory and look at the cache directory the library ends up with. The cases worth pinning are `build/home`, `.`, `./u`, `.home` and `../u` from an ordinary directory, and `u` from the root. Alongside them belong the unchanged ones: unset, empty, `/`, and `/home//u/`. A script that changes directory and then checks that the value still names the same place would cover the actual complaint. The case without a current directory can be produced by deleting the directory the process starts in, where the platform allows it.

@@ -4,7 +4,8 @@
  * unsets the words but leaves the codes registered, so a later install() reuses them. Most
  * questions go through runtime_value, which picks its answer by the word it is given. Several
  * answers read process::state.arguments, so the arguments must be recorded before the library asks
- * for them.
+ * for them. A relative $HOME is resolved against the working directory of the moment the cache
+ * directory is asked for, so nothing may change directory before that either.
  */
 #include "boot/boot-routines.h"
 
@@ -37,6 +38,9 @@
 namespace zel::boot_routines {
 namespace {
 
+// Stands in for the user's home when there is none to be had.
+constexpr std::string_view fallback_home = "/tmp";
+
 
 // Context 0 with no_index leaves the word unbound.
 Cell word_cell(std::string_view name) {
@@ -54,24 +58,57 @@
     return unicode::string_of_system_bytes(path, Type::file);
 }
 
+// Appends a path to `out` as to-zel-file reads a local path: a run of "/" is one. A slash is
+// skipped when `out` already ends in one, so "/home//u/" is appended to "" as "/home/u/", and "/"
+// appended to "/" changes nothing.
+void append_path(std::string& out, std::string_view path) {
+    for (const char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+}
+
+// The path without the "." segments it starts with: "./u" and ".//./u" give "u", "." gives "".
+// A dot counts only as a whole segment, so ".u" and "../u" come back as they are.
+std::string_view without_leading_dots(std::string_view path) {
+    while (!path.empty() && path[0] == '.' && (path.size() == 1 || path[1] == '/')) {
+        path.remove_prefix(1);
+        while (!path.empty() && path[0] == '/') path.remove_prefix(1);
+    }
+    return path;
+}
+
 // An empty path gives none instead of an empty file!.
 Cell current_directory() {
     const std::string dir = platform::current_dir();
     return dir.empty() ? none_cell : unicode::string_of_system_bytes(dir, Type::file);
 }
 
-// $HOME/.zel/, or /tmp/.zel/ without a home (HOME unset or empty). The home is read as
-// to-zel-file reads a local path: a run of "/" is one.
+// The user's home as an absolute path without a slash at its end, which makes the root "". An
+// unset or empty HOME gives the fallback.
+std::string home_directory() {
+    const char* value = std::getenv("HOME");
+    const std::string_view home = value ? value : "";
+    std::string path;
+    if (!home.empty() && home.front() != '/') {
+        // A relative home starts from the current directory: in "/work", "build/home" is
+        // "/work/build/home" and "." is "/work". A ".." stays in the path, as the segment before
+        // it may be a symbolic link.
+        path = platform::current_dir();
+        // With no current directory to start from, a relative home names no place.
+        if (path.empty()) return std::string(fallback_home);
+        append_path(path, "/");
+        append_path(path, without_leading_dots(home));
+    } else {
+        append_path(path, home.empty() ? fallback_home : home);
+    }
+    // The caller joins with a slash of its own, which this one would double.
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// .zel/ in the user's home, always absolute: "/home/u/" gives "/home/u/.zel/", a home of "/"
+// gives "/.zel/", and no home gives "/tmp/.zel/".
 Cell cache_directory() {
-    const char* home = std::getenv("HOME");
-    std::string path;
-    // A slash is skipped when the path so far already ends in one: "/home//u/" becomes "/home/u/".
-    for (const char* c = home && *home ? home : "/tmp"; *c; ++c)
-        if (*c != '/' || path.empty() || path.back() != '/') path += *c;
-    // Without this the join below would double the slash. "/home/u/" ends as "/home/u/.zel/", and
-    // a home of "/" as "/.zel/".
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    return directory(path + "/.zel");
+    return directory(home_directory() + "/.zel");
 }
 
 // Each call builds a new block of unbound words from the currency table.
@@ -97,6 +134,8 @@
     // The global context seen as an object: class -1, no handlers.
     else if (named(name, "words")) result = Cell{header_of(Type::object), context::global, 0xFFFFFFFF, 0};
     else if (named(name, "current-dir")) result = current_directory();
+    // Absolute even under a relative $HOME, so that the answer names the same place after a script
+    // has changed directory.
     else if (named(name, "cache-dir")) result = cache_directory();
     else if (named(name, "boot")) {
         // Argument 0 is the answer here, and none when no arguments were recorded. "args" and
